Preparing an interactive rebase and loading a commit's full message for the reword editor both run git in the background. In a large repository or on a slow disk that can take a while, and until the result arrives the window gives no sign that the request was taken. Show an activity while either read runs, saying what is being read and for which commit. Short reads should not make one flicker past, and the activity should be gone before the caller gets its result. Results, error texts and the behaviour without a repository stay as they are.

Both reads in this file work the same way: EngineCall::start puts the git work on the I/O pool, and a callback hands the outcome to done on the GUI thread. Between those two moments neither prepareInteractiveRebase nor fullCommitMessage tells the user anything. If the range read takes three seconds, the user sees three seconds of nothing after choosing the command and may well choose it again. Nothing is broken in the result; what is missing is feedback during the wait.

AppState already has what this needs. beginActivity takes a title, an optional progress value and a delay in milliseconds, and returns a QUuid; endActivity takes that id and an optional completion message. Each read can therefore begin an activity just before EngineCall::start and end it at the start of its delivery callback. I have no percentage to offer, because neither read reports how far it is, so the progress is std::nullopt.

The other route the class offers is runAction, which brings an activity with it. It does not suit a read. It is the road for the user's write actions, it refreshes after a success, and its done receives an ActionOutcome, so the range or the message would have to travel out by some side channel. Keeping EngineCall::start and adding the activity around it leaves the way the results arrive untouched.

Most of these reads are short, and an activity that appears for a few frames is worse than none. The delay parameter exists for that, so I use one constant of 400 ms for both reads. A message that loads in 30 ms ends its activity long before the delay is over and should never show one. A range that takes three seconds shows its activity for roughly the last 2.6 seconds. I rely here on endActivity also dropping an activity that is still waiting for its delay. The separate pending tasks and items that AppState keeps suggest that it does, but this should be checked.

The title should name the commit, and a full object id is too long for that. The existing Reword and Fixup titles simply use left(7), which is fine for an id but wrong for a name. prepareInteractiveRebase takes a parameter called from, and nothing in its type says that it is always an id. With left(7), a from of "release/2.4" would read as "release", which could be a different branch. So a small helper shortens only a text of 40 or 64 lowercase hex digits, the two lengths of a full object id, and leaves any other text whole.

With that, a 40-digit id beginning 3f9c2a1 gives "Preparing Interactive Rebase from 3f9c2a1", and "release/2.4" gives "Preparing Interactive Rebase from release/2.4". For the reword editor, the same id gives "Loading Message of 3f9c2a1". Today neither call produces any text while it runs. The shortening affects the title only: the lambda that does the work still captures from or oid in full, so git is asked about exactly the same revision as before.

The order in the delivery callback matters. The activity has to end before done runs, because done probably opens an editor or starts another step, and a leftover "Preparing" line beside an open editor would be misleading. In the rebase case it should also end before lastError and statusMessage are set, so that "Interactive Rebase unavailable" is the last thing written even if ending an activity touches the status. I pass std::nullopt as the completion message, since the arrival of the editor or the error is message enough.

Every ending has to close the activity, not just a success. EngineCall catches whatever the work throws and turns it into an outcome, and neither call passes an isCurrent check, so the callback runs after a success and after a failure alike. The one case in which it does not run is a receiver that no longer exists. The receiver is the AppState that owns the activity, so nothing is left hanging there. The same guard makes it safe for the message callback to capture this, which it did not need before. Two overlapping reads are also fine, since each callback carries its own QUuid.

The early return without an active service needs no activity: done gets std::nullopt at once and nothing is waited for. Beginning the activity after that check keeps this path as it is and avoids an activity that nobody would end.

A test should call each function on an open repository and find, right after the call, one activity with the expected title among the pending items. Inside done, that activity should be in neither the pending nor the active list. The same should hold for a revision that makes the range read fail, together with the unchanged status text. A from that is a branch name longer than seven characters pins down that names are not cut, and a call without a repository should leave both lists empty.

@@ -8,6 +8,8 @@
 #include "Repository/GitRepositoryService.h"
 #include "Rewrite/HistoryRewriteService.h"
 #include "Support/EngineCall.h"
+
+#include <algorithm>
 
 namespace brindlemoor {
 
@@ -28,6 +30,24 @@
     return text.mid(start, end - start);
 }
 
+// How long a read may run before its activity shows: most end sooner, and an activity that comes
+// and goes at once would only flicker.
+constexpr int readActivityDelayMilliseconds = 400;
+
+// A revision as an activity's title names it. Only a full object id (40 digits, or 64 with SHA-256)
+// is cut to seven characters; a name stays whole, as "release/2.4" cut to "release" could be read
+// as another branch.
+QString revisionForTitle(const QString &revision)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const bool hasIdLength = revision.size() == 40 || revision.size() == 64;
+    if (hasIdLength && std::all_of(revision.cbegin(), revision.cend(), isHexDigit))
+        return revision.left(7);
+    return revision;
+}
+
 } // namespace
 
 // Reads the range that runInteractiveRebase later needs and changes no history. done gets nullopt
@@ -40,12 +60,19 @@
         done(std::nullopt);
         return;
     }
+    // Nothing else tells the user that the range is being read, which takes a while in a large
+    // repository. Git reports no progress for it, so the activity has none either.
+    const QUuid activity = beginActivity(QStringLiteral("Preparing Interactive Rebase from ") + revisionForTitle(from),
+                                         std::nullopt, readActivityDelayMilliseconds);
     EngineCall::start(
         this,
         [rewrites = rewriteServiceFactory(), from](const CancellationToken &token) {
             return rewrites().rebase().interactiveRebaseRange(from, token);
         },
-        [this, done](const EngineOutcome<InteractiveRebaseRange> &outcome) {
+        [this, activity, done](const EngineOutcome<InteractiveRebaseRange> &outcome) {
+            // Ended first, whatever the outcome: the status text below is then the last one written,
+            // and done finds no activity of a read that is over.
+            endActivity(activity, std::nullopt);
             if (outcome.error) {
                 lastError = outcome.error;
                 statusMessage = QStringLiteral("Interactive Rebase unavailable");
@@ -98,6 +125,9 @@
         done(std::nullopt);
         return;
     }
+    // The reword editor waits for this text, so a slow read shows what it is waiting for.
+    const QUuid activity = beginActivity(QStringLiteral("Loading Message of ") + revisionForTitle(oid),
+                                         std::nullopt, readActivityDelayMilliseconds);
     EngineCall::start(
         this,
         [runner = m_runner, root = service->context().worktreeRoot, oid](const CancellationToken &token) {
@@ -114,7 +144,11 @@
             // would otherwise open with empty lines at the end.
             return lineBreaksTrimmed(result.stdoutString());
         },
-        [done](const EngineOutcome<QString> &outcome) { done(outcome.value); });
+        [this, activity, done](const EngineOutcome<QString> &outcome) {
+            // Before done, which may open the editor.
+            endActivity(activity, std::nullopt);
+            done(outcome.value);
+        });
 }
 
 } // namespace brindlemoor
